While music plays, the underrun watch wakes every 5 ms or a quarter of an update, whichever is shorter, and asks OpenAL about its watched sources even when they have seconds of sound queued. It keeps doing so when each watched source is already faded out and there is nothing left to lower. That costs steady wakeups and driver calls for no benefit. The watch should rest while queues are long, and sleep when there is nothing to fade. A queue that runs low must still fade out as promptly as today, and music that comes back must be guarded again at once.

The loop in Run makes a round over Channels, lowers any watched source whose Ahead is below LowerAt, and then waits. If any channel is watched, the wait lasts Period, which Start sets to the smaller of 0.005 seconds and a quarter of UpdateSeconds. How much sound is queued plays no part in that choice. The wait without a deadline is reached only when no channel is watched at all.

With UpdateSeconds at 0.02, LowerAt is 0.06, RaiseAt is 0.12 and Period is 0.005. A source with 1.06 seconds queued needs a full second of playing before it can reach LowerAt, yet the thread makes about 200 rounds in that second. Each round reads the source state and the sample offset while holding Lock, which Queue, Unqueue and SetGain also need.

The second waste is in the meaning of Watching. It tests only Watched, so a channel whose gain is already at 0 keeps the rounds going although the loop skips it through the Lowered test. Nothing the thread does can help that channel. It has to wait for the library's side to queue more or to play the source again.

The information for a better wait is already there, because Ahead returns seconds. A playing source loses its queue no faster than the mixer takes it, so Ahead minus LowerAt bounds how long the source can be left alone. I therefore let each round return the time until the channel needs another look, and wait for the shortest of those times. A larger fixed Period would be simpler, but it would delay the fade by the same amount and use up the margin that LowerAt provides.

Sleeping for the whole difference would be wrong, because the offset advances in steps as the mixer runs. Between two looks the queue can lose one update more than the time slept. A mixer that was held up can also take several updates in quick succession, and a busy machine is exactly the situation this class exists for. So I subtract one update from the slack and sleep only half of the rest, with Period as the lower limit.

With a slack of s and an update of U, the sleep is (s - U) / 2, and in steady mixing the queue loses at most (s + U) / 2 in that time. That is no more than s whenever s is at least U, so the threshold is not crossed unseen. For a smaller s the formula goes negative and Period applies, which is the present polling interval. Halving also leaves room for a burst while the queue is long, and the waits shrink as the threshold comes near.

For the 1.06 second queue, the first wait becomes (1.0 - 0.02) / 2, which is 0.49 seconds. If nothing is queued meanwhile, the next look finds about 0.57 seconds and waits 0.245. The waits keep shrinking until about 0.09 seconds are left, and from there they are 5 ms again. The whole way down takes about 14 rounds instead of about 200. When a look finds 0.05 seconds, the slack is negative and the gain goes to 0, under the same comparison as today.

Long waits make the wakeups matter more. The present timed wait has a predicate that only tests Running, so a notification from Play sends the thread back to sleep for the remainder. That is harmless over 5 ms, but not over half a second, since the newly played channel may have a much shorter queue. I drop the predicates and let any wakeup cause a fresh round. A spurious wakeup then costs one extra look and nothing else, and Stop still works because the loop tests Running under Lock.

Queue needs a notification too. Once lowered channels no longer keep the rounds going, the thread may be waiting without a deadline when Queue raises a gain, and that channel would then play on unguarded. Notifying right after Raise closes that hole. No notification is needed when Queue merely lengthens a queue that was not lowered, because the planned look then comes earlier than necessary. No wakeup can be lost, since the thread holds Lock from its look until the wait releases it, and the library's side changes the channels under the same Lock. Play only has to notify when it plays a watched source.

A watched source that is not playing is a case I leave at Period. Play notifies, so in principle the thread could sleep until then, but a paused source might be resumed by a direct OpenAL call somewhere in the library, and that would have to be checked first. Polling such a source keeps today's behaviour. Pausing a source during a long wait is safe as well, because its queue then drains more slowly than expected.

The step of one update has to come from somewhere, and LowerAt is three updates by definition. I give that factor a name, so that Start and Run use the same one and cannot drift apart. The value of LowerAt does not change, and neither do RaiseAt and Period. The class description speaks of a look every few milliseconds, and Period is described there as the time between rounds. Both stay accurate near the end of a queue, but their wording deserves a follow-up.

A test should pin down that a watched source left without refills reaches gain 0 before its queue ends, starting from a long queue so that the longer waits are exercised. It should then refill that source past RaiseAt, starve it again and expect a second fade, which covers the notification in Queue. A third case should play a short queue on one channel while another with a long queue has the thread asleep. Stop should also return promptly during a long wait. Counting the offset queries through a stand-in for OpenAL would show the saving without depending on timing too closely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,22 @@
   ALint State = 0;
   alGetSourcei(Source, AL_SOURCE_STATE, &State);
   return State == AL_PLAYING;
+}
+
+// The updates a source has to have queued ahead not to be faded out.
+constexpr int UpdatesAhead = 3;
+
+// The wait of a channel that needs no look until the library's side wakes
+// the watch.
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+// Seconds a playing source can be left alone whose queue lasts Slack seconds
+// longer than it has to. The mixer takes an update at a time, so the queue may
+// lose one more than the time slept. Only half of the rest is slept: a mixer
+// that was held up takes several updates at once. Close to the end the wait
+// is Shortest.
+double Rest(double Slack, double Update, double Shortest) {
+  return std::max(Shortest, (Slack - Update) / 2);
 }
 
 }  // namespace
@@ -22,8 +39,10 @@
   // A gain set now moves over the update after the one under way: lowered
   // with three updates ahead, the fade has ended a whole update before the
   // queue does, even when the watch's round comes an update late.
-  LowerAt = 3 * UpdateSeconds;
+  LowerAt = UpdatesAhead * UpdateSeconds;
   RaiseAt = 2 * LowerAt;
+  // The wait between rounds while a queue is close to LowerAt or a watched
+  // source does not play; longer queues are left alone for longer.
   Period = std::min(0.005, UpdateSeconds / 4);
   Running = true;
   Thread = std::thread([this] { Run(); });
@@ -40,7 +59,8 @@
 }
 
 double tUnderrunWatch::Ahead(const tChannel& C) const {
-  // AL_SAMPLE_OFFSET counts from the first buffer still queued, played or not.
+  // AL_SAMPLE_OFFSET counts from the first buffer still queued, played or not,
+  // and moves in steps, as the mixer runs.
   ALint Offset = 0;
   alGetSourcei(C.Source, AL_SAMPLE_OFFSET, &Offset);
   return C.Rate > 0 ? static_cast<double>(C.Frames - Offset) / C.Rate : 0;
@@ -57,7 +77,11 @@
   C.Frames += Frames;
   C.Rate = Rate;
   alSourceQueueBuffers(C.Source, 1, &Buffer);
-  if (C.Lowered && Plays(C.Source) && Ahead(C) >= RaiseAt) Raise(C);
+  if (C.Lowered && Plays(C.Source) && Ahead(C) >= RaiseAt) {
+    Raise(C);
+    // The watch made no rounds for it while it was lowered.
+    Wake.notify_all();
+  }
 }
 
 void tUnderrunWatch::Unqueue(int Channel, ALuint* Buffers, int Count, long Frames) {
@@ -78,7 +102,8 @@
   if (C.Lowered) Raise(C);
   alSourcePlay(C.Source);
   C.Watched = Watched;
-  Wake.notify_all();
+  // Its queue may be shorter than those the watch now sleeps on.
+  if (Watched) Wake.notify_all();
 }
 
 void tUnderrunWatch::Unwatch(int Channel) {
@@ -97,20 +122,27 @@
 
 void tUnderrunWatch::Run() {
   pthread_setname_np(pthread_self(), "qmusic watch");  // as tools list the threads
-  const auto Watching = [this] {
-    return std::any_of(Channels.begin(), Channels.end(), [](const tChannel& C) { return C.Watched; });
+  // Fades the channel out if its queue has run low, and returns the seconds
+  // until it needs the next look.
+  const auto Look = [this](tChannel& C) -> double {
+    // A lowered source is brought back by the library's side alone.
+    if (!C.Watched || C.Lowered) return Never;
+    if (!Plays(C.Source)) return Period;
+    const double Slack = Ahead(C) - LowerAt;
+    if (Slack >= 0) return Rest(Slack, LowerAt / UpdatesAhead, Period);
+    alSourcef(C.Source, AL_GAIN, 0);
+    C.Lowered = true;
+    return Never;
   };
   std::unique_lock<std::mutex> Hold(Lock);
   while (Running) {
-    for (tChannel& C : Channels)
-      if (C.Watched && !C.Lowered && Plays(C.Source) && Ahead(C) < LowerAt) {
-        alSourcef(C.Source, AL_GAIN, 0);
-        C.Lowered = true;
-      }
-    // No round while no source plays watched.
-    if (Watching())
-      Wake.wait_for(Hold, std::chrono::duration<double>(Period), [this] { return !Running; });
+    double Next = Never;
+    for (tChannel& C : Channels) Next = std::min(Next, Look(C));
+    // Whatever ends the wait, a new round finds out what has changed; one too
+    // many does no harm.
+    if (Next < Never)
+      Wake.wait_for(Hold, std::chrono::duration<double>(Next));
     else
-      Wake.wait(Hold, [&] { return !Running || Watching(); });
+      Wake.wait(Hold);
   }
 }
